The graph picture tests render a planning picture and check values far off the plot, but they make no check of their own on CurveAt or XAt, or on the exact pixels of values within the plot. A trace that stands beside its curve could therefore pass here. Please cover a sampled curve read back at its points, between them and beyond both ends, plus the pixels along the x axis and the way back from a column to x. Both existing tests also spell out identical axes; state those once, so that the cases cannot drift apart.

The tests here look at a graph from two sides. One renders a picture of two hypotheses and counts coloured pixels. The other checks that a value far off the plot is held a million pixels out. Between them lies ordinary use: a value inside the plot, its exact place, and the curve's height at some x. The rendering test calls ColumnOf and RowOf, but only to find out where to look for a colour, so its checks never state which pixel a value should get.

That matters because a graph's trace depends on this mapping. CurveAt is documented as the exact point of the drawn curve at the column of x: on the piece that spans that column, and level with the curve's end beyond its first and last points. XAt is documented as the inverse of ColumnOf before rounding. Both are precise promises, and neither function is called in this file's tests. If CurveAt went wrong between two points, the trace would float beside the line, while the pixel counts here would stay as they are.

The first need is a curve whose drawn shape differs visibly from the function behind it. The 800 pieces used for the density curves are too fine for that, because a chord and the true curve nearly coincide. I therefore sample a parabola, 30 + 5x - 2.5x², from -2 to 2 in only two pieces. SampledCurve promises one point more than the number of pieces, so there should be three points, at x = -2, 0 and 2, with heights 10, 30 and 30.

At x = -1 the two possible readings separate. The function gives 22.5, but the straight piece from 10 to 30 passes through 20. With these axes a unit of x is 45 pixels and a unit of y is 3.8 pixels, and the origin is at (70, 260). The right answer is therefore the point (205, 184), while the function's own value would lie at row 174.5. Today no check here distinguishes the two. The new case accepts only the first, within 1e-9 of a pixel.

The ends need different heights, otherwise a mix-up of first and last point would go unnoticed. At x = -3 the curve must read 10, the height of its first point, and at x = 3 it must read 30, the height of its last. The second of these is the point (385, 146). I also read the curve at x = 0, where the two pieces meet and must agree on 30, and at x = 1, where the flat second piece gives 30 although the parabola gives 32.5.

I state the expected points through PointOf rather than as literal pixel coordinates. The expectation then reads as a value in axis units, and the comparison is between two exact places, which is what the trace relies on. The weakness is that an error shared by PointOf and CurveAt would cancel out. For that reason the mapping needs a case of its own with plain numbers, independent of any curve.

That case walks the whole x axis from -4 to 4 at the top of the plot, y = 50. Each step must move the pixel by 45 columns, and the row must be 190 above the origin. For x = 1 that gives pixel (295, 70). Then XAt takes the exact column of the same point and must return x. I choose whole units of x and the top of the y axis because they land on whole pixels, so the case does not depend on how a half pixel is rounded, which the header leaves open.

For comparisons of exact places I use EXPECT_NEAR with 1e-9. Interpolation and the factor 3.8 are not exact in binary, so strict equality would test the order of the arithmetic rather than the result. Pixels are integers, and for them EXPECT_EQ is right. The number of sampled points is asserted first, since the later readings mean little if the curve has other corners than the ones I reason about.

Both existing tests spell out the same eleven lines of axes, and two more cases on the same scale would make four copies. I prefer a single constant in the anonymous namespace, because the numbers 45, 3.8 and 190 all derive from it and should have one source. GraphAxes holds only ints, so the constant can be constexpr. The existing tests bind their local name axes to it by reference, so their checks stay word for word as they are and the values they use do not change.

I considered checking the curve through a rendered image instead, by searching for white pixels near the expected row. That would only locate the curve to a pixel or so, and it would test the canvas along with the reading. Calling CurveAt directly gives a sharper answer and a clearer failure. SCOPED_TRACE with the x in question then shows which of the five readings is wrong.

Little else has to change. The list of expected points is a std::vector named in this file, so <vector> is included directly, and the opening comment gains a mention of the reading back and of the mapping. No production code is touched. The expectations follow from what the headers promise, with one reading of mine: I take the exact point from CurveAt to be in the same coordinates as CanvasPoint's exact place, without the half-pixel shift to a pixel's centre, which is probably added only when the point is drawn.

@@ -1,6 +1,7 @@
 // The one description of every graph, beyond the three graphs drawn from it:
 // a picture of two hypotheses, each curve with its own area, as a planning
-// picture of power draws them.
+// picture of power draws them; the drawn curve read back at a column, and the
+// axes' mapping between values and pixels.
 
 #include "calc/student_t.h"
 #include "graphs/drawing/canvas_picture.h"
@@ -13,8 +14,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The axes of every case here: 45 pixels to a unit of x, 3.8 to a unit of y.
+constexpr GraphAxes kPlanningAxes{.XAxisMin = -4,
+                                  .XAxisMax = 4,
+                                  .YAxisMin = 0,
+                                  .YAxisMax = 50,
+                                  .XTickStep = 1,
+                                  .YIntervals = 5,
+                                  .XAxisLength = 360,
+                                  .YAxisLength = 190,
+                                  .XDecimals = 0,
+                                  .YDecimals = 2,
+                                  .YLabelDivisor = 100};
 
 // The density at DF 20, shifted by `shift`, in hundredths.
 std::function<long double(double)> Density(double shift)
@@ -30,17 +45,7 @@
     null.areas = {{.from = 1.7, .to = 4, .colour = kTeal}};
     GraphCurve alternative = SampledCurve(-4, 4, 800, Density(2.5));
     alternative.areas = {{.from = -4, .to = 1.7, .colour = kOrange, .style = Canvas::BrushStyle::Hatched}};
-    const GraphAxes axes{.XAxisMin = -4,
-                         .XAxisMax = 4,
-                         .YAxisMin = 0,
-                         .YAxisMax = 50,
-                         .XTickStep = 1,
-                         .YIntervals = 5,
-                         .XAxisLength = 360,
-                         .YAxisLength = 190,
-                         .XDecimals = 0,
-                         .YDecimals = 2,
-                         .YLabelDivisor = 100};
+    const GraphAxes& axes = kPlanningAxes;
     const GraphPicture power{.title = QStringLiteral("Power"),
                              .footerLead = {},
                              .axes = axes,
@@ -68,22 +73,30 @@
     EXPECT_GT(CountOf(image, kWhite, QRect(ColumnOf(axes, -1), RowOf(axes, Density(2.5)(-1)) - 1, 1, 3)), 0);
 }
 
+// A parabola in two pieces, through (-2, 10), (0, 30) and (2, 30): between its
+// points the drawn curve is the straight piece, not the parabola (22.5 at -1,
+// 32.5 at 1), and beyond either end it is level with that end.
+TEST(GraphPicture, ReadsTheDrawnCurveBetweenAndBeyondItsPoints)
+{
+    const GraphCurve curve = SampledCurve(-2, 2, 2, [](double x) { return 30 + 5.0L * x - 2.5L * x * x; });
+    ASSERT_EQ(curve.points.size(), 3U);
+    const std::vector<GraphPoint> drawn = {{-3, 10}, {-1, 20}, {0, 30}, {1, 30}, {3, 30}};
+    for (const GraphPoint& point : drawn) {
+        const double x = static_cast<double>(point.x);
+        SCOPED_TRACE(x);
+        const QPointF read = CurveAt(kPlanningAxes, curve, x);
+        const QPointF exact = PointOf(kPlanningAxes, point.x, point.y).exact;
+        EXPECT_NEAR(read.x(), exact.x(), 1e-9);
+        EXPECT_NEAR(read.y(), exact.y(), 1e-9);
+    }
+}
+
 // A value far off the plot gets a pixel a million pixels out, never one
 // beyond an int: held there before its offset is stored, also where the
 // offset lies beyond a double's range (a long double's 1e400).
 TEST(GraphAxes, HoldAFarOffValueAMillionPixelsOut)
 {
-    const GraphAxes axes{.XAxisMin = -4,
-                         .XAxisMax = 4,
-                         .YAxisMin = 0,
-                         .YAxisMax = 50,
-                         .XTickStep = 1,
-                         .YIntervals = 5,
-                         .XAxisLength = 360,
-                         .YAxisLength = 190,
-                         .XDecimals = 0,
-                         .YDecimals = 2,
-                         .YLabelDivisor = 100};
+    const GraphAxes& axes = kPlanningAxes;
     for (const long double far : {1e12L, 1e300L, 1e400L, std::numeric_limits<long double>::max()}) {
         SCOPED_TRACE(static_cast<double>(std::min<long double>(far, std::numeric_limits<double>::max())));
         EXPECT_EQ(ColumnOf(axes, far), kOriginX + 1000000);
@@ -96,4 +109,16 @@
     }
 }
 
+// Along the top of the plot, from one end of the x axis to the other: each
+// unit of x is 45 columns on, and its exact column leads back to it.
+TEST(GraphAxes, MapXToItsColumnAndBack)
+{
+    for (int x = -4; x <= 4; ++x) {
+        SCOPED_TRACE(x);
+        const CanvasPoint point = PointOf(kPlanningAxes, x, 50);
+        EXPECT_EQ(point.pixel, QPoint(kOriginX + 45 * (x + 4), kOriginY - 190));
+        EXPECT_NEAR(static_cast<double>(XAt(kPlanningAxes, point.exact.x())), x, 1e-9);
+    }
+}
+
 }  // namespace
